A character above U+FFFF, such as an emoji, does not survive in INI keys and section names. `EncodeIniKey` writes it as two `%UXXXX` escapes, but `DecodeIniKey` turns each escape into three bytes of its own. The result is not valid UTF-8 and differs from the original name. `DecodeIniValue` does the same with a value such as `\xd83d\xde00`.

Both decoders should read such a pair as the one character it stands for, so that names match and text displays correctly. Half of a pair on its own should decode as it does today, and the written form must not change.

An escape in these files stands for one UTF-16 unit, not for one character. For most text the two are the same, but a character from U+10000 up takes two units, a high surrogate followed by a low one. The encoder side already respects this: `Utf16Units` splits such a point into two units, and `EncodeIniKey` writes each unit above 0xFF as `%U` and four digits.

The decoders do not put the two halves together again. `DecodeIniKey` passes each unit to `AppendUnit`, and `DecodeIniValue` does so for numeric escapes. `AppendUnit` sees one unit at a time and writes anything from 0x800 up as three bytes. It has no way to know that the unit before was the other half, so a pair comes out as two three-byte sequences, which UTF-8 does not allow.

Take U+1F600 as a key. It is encoded as `%UD83D%UDE00`. Today `DecodeIniKey` gives ED A0 BD for the first escape and ED B8 80 for the second, six bytes in all. The right answer is F0 9F 98 80. The value `\xd83d\xde00` goes through the same function and gives the same six bytes.

This matters for keys in particular, because the INI file class writes an entry with `EncodeIniKey` and fills `line.key` and the section name from `DecodeIniKey`. A comparison between the name a caller passes and the decoded name then probably fails for such a character. For values the damage is mostly in display, since `EncodeIniValue` leaves non-ASCII bytes as they are and a pair of escapes can only come from a file written by something else.

The cause is missing memory between two escapes, so the fix belongs where the decoded text is built. I introduce a small class, `DecodedText`, that both decoders write to. It has one entry for plain characters, `addChar`, and one for units, `addUnit`, and it remembers in `m_high` whether the last thing added was a high surrogate. If a low surrogate comes next, the two become one code point.

One alternative is to let each decoder look ahead after a high surrogate and parse the next escape at once. That would put the same rule in two places with two different escape syntaxes. It would also tie the pairing to escapes that touch each other in the file, whereas what counts is whether the units are neighbours in the resulting text. In a value, a closing and reopening quote between the halves probably adds nothing to the text, and with `DecodedText` the pair still joins there.

Another alternative is to repair the finished string by searching it for two three-byte surrogates in a row. I reject that because it would also rewrite bytes that stand literally in the file. `EncodeIniValue` promises a text that `DecodeIniValue` reads back the same, and a fuzz check holds it to that for arbitrary bytes. Bytes taken straight from the file go through `addChar`, which sets `m_high` to 0, so they can never take part in a pair.

A half without a partner needs a decision. I keep its present three bytes, because changing it to a replacement character would alter results that nobody asks to change, and two different broken names could then become equal. `addUnit` therefore writes a high surrogate immediately and takes those three bytes back only when the low half arrives. This also means there is no pending state to flush at the end, and `size()` is always the true length of the text.

That last point is important for `DecodeIniValue`, which stores `out.size()` in `keep` to protect text from the trimming of trailing blanks. When a pair joins, three bytes are replaced by four, so the text only grows and an earlier `keep` stays within it. The trimming itself moves into `trimBlanks` with the same condition as now: it stops at `keep` or at the first character that is not a blank.

The conversion to UTF-8 needs a fourth branch. I turn `AppendUnit` into `AppendPoint`, which takes a `char32_t` and writes points from 0x10000 up in four bytes, while the three shorter forms keep their arithmetic. The split in `Utf16Units` and the new join are inverses of each other, so I keep both formulas side by side as `constexpr` functions. A `static_assert` on 0x1F600 checks at compile time that they agree.

While `DecodeIniKey` changes its output type, I also separate parsing an escape from storing its unit. Today the parsing is nested several levels deep, carries an `ok` flag, and raises a bad digit to 0 only so that the sum can go on. `ReadKeyEscape` returns the unit and moves the position, or returns `nullopt` and leaves the position alone. The loop then has three plain cases: a backslash, an escape, and everything else.

Malformed escapes must behave as before. For the key `%4`, the present code finds that two digits do not fit and keeps the percent sign as text, followed by `4`. With `ReadKeyEscape`, the end of the escape would be position 3 in a key of size 2, so it returns `nullopt` and the percent sign is added by `addChar`. A bad digit takes the same way out. `%41` still gives `A`, and `%U20AC` still gives E2 82 AC.

There is one visible consequence beyond the repair. A caller that holds a name in the wrong six-byte form, perhaps from an earlier read, probably still gets the same two escapes from `EncodeIniKey`, but reading them now gives the four-byte character. I consider that correct, because the file cannot distinguish the two spellings. The escapes written to files stay the same, so existing files need no conversion.

Tests should pin `DecodeIniKey` on `%UD83D%UDE00` and `DecodeIniValue` on `\xd83d\xde00`, both expecting F0 9F 98 80, and the round trip of such a name through `EncodeIniKey`. They should also cover what does not join: a lone high half, a lone low half, the halves in reverse order, and `%UD83Dx%UDE00`, where the `x` keeps them apart and the result is seven bytes as today. Two high halves followed by a low one are worth a case too: the first stays alone and the second joins.

@@ -9,9 +9,10 @@
 namespace {
 
 // Translates INI keys and values between their escaped form and plain UTF-8 text, following
-// QSettings. Keys are escaped one UTF-16 unit at a time: EncodeIniKey gets the units from
-// Utf16Units, and DecodeIniKey writes each with AppendUnit. DecodeIniValue removes quotes, escapes
-// and outer blanks in one pass, then lets TextOf tell text from typed values, which have no text
+// QSettings. An escape stands for one UTF-16 unit, so a character above U+FFFF takes two of them:
+// EncodeIniKey gets the units from Utf16Units, and both decoders hand theirs to DecodedText, which
+// joins such pairs again. DecodeIniValue removes quotes, escapes and outer blanks in one pass,
+// then lets TextOf tell text from typed values, which have no text
 // and give nullopt. EncodeIniValue adds the quotes, escapes and doubled "@" that this reading
 // takes away again.
 bool IsBlank(char c)
@@ -26,21 +27,93 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One UTF-16 unit (what an escape in these files stands for) as UTF-8.
-void AppendUnit(std::string& out, char16_t unit)
-{
-    if (unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        // Two bytes carry 5 and 6 bits: unit 0xE9 becomes C3 A9.
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
+// A character from U+10000 up is two UTF-16 units, a high surrogate and then a low one. Each
+// carries ten bits of the code point less 0x10000.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char16_t HighSurrogateOf(char32_t point)
+{
+    return char16_t(0xD800 + ((point - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t point)
+{
+    return char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+static_assert(JoinSurrogates(HighSurrogateOf(0x1F600), LowSurrogateOf(0x1F600)) == 0x1F600);
+
+// One code point as UTF-8. A surrogate without its partner gets three bytes like its neighbours.
+void AppendPoint(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        // Two bytes carry 5 and 6 bits: point 0xE9 becomes C3 A9.
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
     } else {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
-    }
-}
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+}
+
+// The text a decoder builds, in UTF-8. Characters of the file are added as they stand, numeric
+// escapes as UTF-16 units; a high and a low surrogate added in a row become one character.
+class DecodedText {
+public:
+    void addChar(char c)
+    {
+        m_text += c;
+        m_high = 0;
+    }
+
+    void addUnit(char16_t unit)
+    {
+        if (m_high != 0 && IsLowSurrogate(unit)) {
+            // The high surrogate was written in three bytes, in case it stayed alone. The whole
+            // character takes their place.
+            m_text.resize(m_text.size() - 3);
+            AppendPoint(m_text, JoinSurrogates(m_high, unit));
+            m_high = 0;
+            return;
+        }
+        AppendPoint(m_text, unit);
+        m_high = IsHighSurrogate(unit) ? unit : u'\0';
+    }
+
+    // Removes trailing blanks, but nothing of the first keep bytes.
+    void trimBlanks(std::size_t keep)
+    {
+        while (m_text.size() > keep && IsBlank(m_text.back()))
+            m_text.pop_back();
+    }
+
+    std::size_t size() const { return m_text.size(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    char16_t m_high = 0; // the unit added last if it was a high surrogate, else 0
+};
 
 // The UTF-16 units of UTF-8 text; a byte that is no part of UTF-8 counts as Latin-1.
 std::vector<char16_t> Utf16Units(std::string_view text)
@@ -68,14 +141,37 @@
         if (point >= 0x10000) {
             // Points above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
             // gives 0xD83D and 0xDE00.
-            units.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+            units.push_back(HighSurrogateOf(point));
+            units.push_back(LowSurrogateOf(point));
         } else {
             units.push_back(char16_t(point));
         }
         i += length;
     }
     return units;
+}
+
+// The unit of the escape "%XX" or "%UXXXX" at position i of a key, with i moved past it. nullopt,
+// with i left alone, when no whole escape stands there.
+std::optional<char16_t> ReadKeyEscape(std::string_view key, std::size_t& i)
+{
+    if (key[i] != '%' || i + 1 >= key.size())
+        return std::nullopt;
+    // Only a capital U announces four digits; "%41" is "A" and "%U20AC" is the euro sign.
+    const bool wide = key[i + 1] == 'U';
+    const std::size_t first = i + (wide ? 2 : 1);
+    const std::size_t end = first + (wide ? 4 : 2);
+    if (end > key.size())
+        return std::nullopt;
+    unsigned unit = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const int digit = HexDigit(key[k]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + unsigned(digit);
+    }
+    i = end;
+    return char16_t(unit);
 }
 
 // The items of "@Rect(1 2 3 4)" and its kind, as QSettings counts them.
@@ -115,38 +211,20 @@
 
 std::string DecodeIniKey(std::string_view key)
 {
-    std::string out;
+    DecodedText out;
     for (std::size_t i = 0; i < key.size();) {
         if (key[i] == '\\') {
-            out += '/';
+            out.addChar('/');
             ++i;
-            continue;
-        }
-        if (key[i] == '%' && i + 1 < key.size()) {
-            // Only a capital U announces four digits; "%41" is "A" and "%U20AC" is the euro sign.
-            const std::size_t digits = key[i + 1] == 'U' ? 4 : 2;
-            const std::size_t first = i + 1 + (digits == 4 ? 1 : 0);
-            if (first + digits <= key.size()) {
-                unsigned unit = 0;
-                bool ok = true;
-                for (std::size_t k = first; k < first + digits && ok; ++k) {
-                    ok = HexDigit(key[k]) >= 0;
-                    // The -1 of a bad digit is raised to 0 before the unsigned sum; ok has already
-                    // marked the escape as failed.
-                    unit = unit * 16 + unsigned(std::max(HexDigit(key[k]), 0));
-                }
-                if (ok) {
-                    AppendUnit(out, char16_t(unit));
-                    i = first + digits;
-                    continue;
-                }
-            }
-        }
-        // Ordinary characters come here, and so does the percent sign of a malformed or cut-off
-        // escape, which is then kept as text.
-        out += key[i++];
-    }
-    return out;
+        } else if (const auto unit = ReadKeyEscape(key, i)) {
+            out.addUnit(*unit);
+        } else {
+            // Ordinary characters come here, and so does the percent sign of a malformed or
+            // cut-off escape, which is then kept as text.
+            out.addChar(key[i++]);
+        }
+    }
+    return out.text();
 }
 
 std::string EncodeIniKey(std::string_view key)
@@ -164,6 +242,8 @@
             out += kHex[unit >> 4];
             out += kHex[unit & 0xF];
         } else {
+            // A character above U+FFFF arrives as two units and is written as two escapes, which
+            // DecodeIniKey joins.
             out += "%U";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += kHex[(unit >> shift) & 0xF];
@@ -174,7 +254,7 @@
 
 std::optional<std::string> DecodeIniValue(std::string_view raw)
 {
-    std::string out;
+    DecodedText out;
     bool quoted = false; // some of the value was in quotes: its blanks are kept
     bool inQuotes = false;
     std::size_t keep = 0; // trailing blanks are cut back to here at most
@@ -198,7 +278,7 @@
             continue;
         }
         if (c != '\\') {
-            out += c;
+            out.addChar(c);
             continue;
         }
         if (i == raw.size())
@@ -209,7 +289,7 @@
         // An odd position means a raw control character followed the backslash, which is no named
         // escape.
         if (const auto at = kNamed.find(e); at != std::string_view::npos && at % 2 == 0) {
-            out += kNamed[at + 1];
+            out.addChar(kNamed[at + 1]);
         } else if (e == 'x' || (e >= '0' && e <= '7')) {
             // "\x" takes every hexadecimal digit after it, "\0" every octal one.
             const bool hex = e == 'x';
@@ -226,22 +306,20 @@
             }
             // "\x" without a digit after it adds nothing.
             if (any)
-                AppendUnit(out, unit);
+                out.addUnit(unit);
         } else {
             // QSettings never writes another escape; a hand-written one
             // ("C:\pics") keeps its backslash.
-            out += c;
-            out += e;
+            out.addChar(c);
+            out.addChar(e);
         }
         // A blank made by an escape is part of the value: in an unquoted a\t followed by spaces,
         // the spaces go and the tab stays.
         keep = out.size();
     }
-    if (!quoted) {
-        while (out.size() > keep && IsBlank(out.back()))
-            out.pop_back();
-    }
-    return TextOf(out);
+    if (!quoted)
+        out.trimBlanks(keep);
+    return TextOf(out.text());
 }
 
 std::string EncodeIniValue(std::string_view text)
